The rumble a wheel makes on the ground surfaces that have their own loop only gets louder with spin and slip. Its pitch never moves, so crawling and racing sound like one recording at two volumes, and wheels on the same ground blend into one sound. The pitch should rise with wheel motion and differ slightly between neighbouring wheels, with loudness unchanged and the volume setting not affecting pitch.

For a wheel on a surface with its own loop, the present code picks the clip, sets `surface.volume` from `WheelLoopVolume(w, s) * scale` and starts the source if it is not playing. Nothing there touches `surface.pitch`, and `AudioSource` defaults it to 1, so the loop probably runs at pitch 1 for its whole life. Spin and slip therefore change only the loudness. Two wheels with the same clip and similar motion also play practically the same signal, which the ear takes as one louder source.

`WheelLoopVolume` already condenses spin and slip into a value between 0 and 1, and I want the pitch to follow that same value. Using spin alone is the obvious alternative, but a locked wheel sliding over the ground has no spin and would drop to the lowest pitch while its slip keeps it loud. Deriving the pitch from the finished `surface.volume` would be wrong too, because that value contains `scale`. `PlayerTruckController` passes the volume setting through `SetVolumeScale`, so turning the sound down would then also lower the pitch. I therefore take the intensity before scaling and use it for both.

The pitch runs from 0.8 at no motion to 1.2 at full intensity, plus 0.015 for each step of `index % 4`. With a spin of 30 and a slip of 4 the intensity is 0.44. At scale 1 the present lines give volume 0.44 and leave the pitch alone; the new lines give the same volume, with pitch 0.976 for wheel 0 and 1.021 for wheel 3. At scale 0.5 the volume is 0.22 and both pitches stay the same. A locked wheel with a slip of 20 has intensity 0.7, so wheel 0 gets 1.08.

The offset repeats after four wheels, so wheels 0 and 4 share a pitch at equal intensity. I accept that, because an offset that grew with the index would push the rear wheels of a long truck noticeably sharp. The highest possible pitch is 1.245 and the lowest is 0.8, so the loop never stalls or runs backwards. The pitch has to be set before `Play`, since a play request records the pitch at which it starts. A loop that is muted in the air or near silence still gets its pitch, so it comes back at the right one. The range and the offset are constants beside the helper, because new settings would need new members in the class declaration, and the effect is subtle enough to do without them.

A test should pin the pitch for one known spin and slip with a small tolerance, and check that a larger spin raises it. It should also check that two adjacent wheels with equal motion differ by 0.015, that changing the volume scale leaves the pitch alone, and that the volume is still the intensity times the scale.

@@ -32,6 +32,20 @@
 // Spin and slip add up, whatever their signs: a spin of 30 and a slip of 4 give 0.3 + 0.14 = 0.44.
 // Spin alone reaches full volume at 100.
 float WheelLoopVolume(float spin, float slip) { return Mathf::Clamp01(std::fabs(spin) * 0.01f + std::fabs(slip) * 0.035f); }
+
+constexpr float kSurfacePitchBase = 0.8f;      // ground loop of a wheel that hardly moves
+constexpr float kSurfacePitchRange = 0.4f;     // added at full intensity
+constexpr float kSurfaceDetuneStep = 0.015f;   // between one wheel and the next
+constexpr size_t kSurfaceDetuneCount = 4;      // the offsets repeat after this many wheels
+
+// Pitch of a wheel's ground loop. The intensity is the unscaled WheelLoopVolume, so that the
+// volume setting does not change the pitch: 0.44 gives 0.8 + 0.4 * 0.44 = 0.976 for wheel 0.
+// The small offset per wheel keeps wheels that roll alike on the same clip from sounding as one;
+// wheel 3 gets 0.976 + 3 * 0.015 = 1.021.
+float SurfaceLoopPitch(float intensity, size_t wheelIndex) {
+    const float detune = static_cast<float>(wheelIndex % kSurfaceDetuneCount) * kSurfaceDetuneStep;
+    return kSurfacePitchBase + kSurfacePitchRange * intensity + detune;
+}
 
 // Accepts an empty source because SetVolumeScale may be called before Start has created any.
 void SetVolume(const Ref<AudioSource>& source, float value) {
@@ -285,7 +299,10 @@
             surface.Stop();
             surface.clip = clip;
         }
-        surface.volume = WheelLoopVolume(w, s) * scale;
+        const float intensity = WheelLoopVolume(w, s);
+        surface.volume = intensity * scale;
+        // Set before Play, so that a loop starts at the pitch that fits the wheel's motion.
+        surface.pitch = SurfaceLoopPitch(intensity, index);
         if (!surface.isPlaying()) surface.Play();
         // In the air or when barely audible the loop is muted but goes on playing, so it returns
         // without starting over.
